The listener tests never drop a partial message on purpose, and never hand over a message that arrived where a reply was expected. Cover both: whole messages must survive the drop, and a handed-over message must wait for the request's end and keep its place in order.

`TListen` has two entry points that these tests do not call: `Reset`, which drops a partial message, and `Queue`, which takes a whole message without its end mark. The tests around them work through `Feed` and `Resume`. A regression in either entry point would therefore probably surface only in tests of the connection itself, where the cause is harder to find.

For `Reset`, the useful input has a whole message in front of the fragment. I feed a framed "one" followed by `MSG:tw`, call `Reset`, then feed a framed "three". The header promises that queued whole messages are still handled, so the prompts should be "one" and "three". If the fragment stayed in the buffer, the second text would come out as "twMSG:three", and `HasPartial` would still be true right after the call. If the queue were cleared as well, "one" would be missing. Checking the count and both texts catches either mistake, whereas `HasPartial` alone would miss the lost message.

For `Queue`, I set `cm.Busy` before handing over `MSG:one`, because the header describes such a message as one that arrived where a reply was expected. A framed "two" then goes through `Feed`, so the test also pins down that both routes share one order. After `processEvents` nothing may be shown. Once `Busy` is false and `Resume` is called, "one" and "two" must appear in that order. The neighbouring test sets `Busy` from inside a message handler; here the request is already in flight before any message is waiting, which is a different starting point.

I keep these as two separate tests instead of extending the existing loops, since a failure then names the broken entry point directly. The final wait in the `Queue` test uses `QTest::qWaitFor` with a limit of 5000 ms, because its subject is order and the hold during a request, not how quickly the turn comes after `Resume`. The program itself needs no change.

@@ -107,6 +107,18 @@
     EXPECT_EQ(prompts.shown[2].text, QStringLiteral("three"));
 }
 
+TEST_F(TListenTest, ResetDropsThePartialMessageAndKeepsTheWholeOnes)
+{
+    ASSERT_TRUE(listen.Feed(QByteArray(push("MSG:", "one") + "MSG:tw")));
+    listen.Reset();
+    EXPECT_FALSE(listen.HasPartial());
+    ASSERT_TRUE(listen.Feed(push("MSG:", "three")));
+    QCoreApplication::processEvents();
+    ASSERT_EQ(prompts.shown.size(), 2);
+    EXPECT_EQ(prompts.shown[0].text, QStringLiteral("one"));
+    EXPECT_EQ(prompts.shown[1].text, QStringLiteral("three"));
+}
+
 // All the messages waiting are acted on in one turn, in order (a busy conference's lines must
 // not come a turn apart), but not past one that leaves a request in flight: the rest wait for
 // the request's end.
@@ -144,6 +156,20 @@
         for (int n = 0; n < kPushes; ++n)
             EXPECT_EQ(events[n], QByteArray("event " + QByteArray::number(n)));
     }
+}
+
+TEST_F(TListenTest, AQueuedMessageWaitsForTheRequestsEndAndKeepsItsPlace)
+{
+    cm.Busy = true;
+    listen.Queue("MSG:one");
+    ASSERT_TRUE(listen.Feed(push("MSG:", "two")));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(prompts.shown.isEmpty());
+    cm.Busy = false;
+    listen.Resume();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return prompts.shown.size() == 2; }, 5000));
+    EXPECT_EQ(prompts.shown[0].text, QStringLiteral("one"));
+    EXPECT_EQ(prompts.shown[1].text, QStringLiteral("two"));
 }
 
 // A burst of links opens one page a turn, in order, with the event loop running between two
